Several copy tests look for a stray file on a floppy by one name only, so a scratch file or second copy left behind under any other name goes unnoticed. In the name clash, next disk, vanished source and missing replacement credit tests, the whole contents of the disk should be checked, as the failing host call test already does.

Two cases are also wanted: three files of one name from different directories, backed up twice, and a source that vanishes after an earlier backup, where the earlier copy and its record must survive.

The tests here that care about stray files ask about them by name. After the second backup in the name clash test, the check is that F0000002.CVN does not exist. In the vanished source test it is that GONE.DAT does not exist, and in the next disk test that F600.DAT is not on disk 1. Each question is right, but it covers a single name, and the tester has to guess that name in advance.

The weakness shows when something is left under another name. The DOS layer writes replacement contents into a scratch file that can have a hidden name of its own, and a copy whose name is taken goes under a generated name. Suppose that the next disk test left an F0000001.CVN on disk 1 beside the three expected copies. The catalogue could still read correctly, F600.DAT would still be absent, and the test would pass although the floppy holds a file that nothing accounts for.

The stronger check already exists in one place. The test that makes one host call fail per run walks the floppy's folder with a directory_iterator, sorts the names and compares the whole list with DATA.DAT and FILELIST.CRV. That code sits inside the loop over the failing calls, so no other test can use it. I want the same question to be available to both fixtures, and then to ask it where a single name is checked today.

I make it a free function in the unnamed namespace, NamesIn, which takes a host path and returns the sorted names. A member of CopyPassesTest would not serve ReplacingCopyTest, because each fixture derives directly from the shared DOS fixture. Moving it to that shared fixture would mean changing a header for something that only these tests need. Both fixtures have Host() to turn a relative name into a path, so passing that result is enough.

For the comparison I use ElementsAre from gmock, which the file already uses for HasSubstr. It takes the expected names directly, and a failure prints the list that was found, so an unexpected name can be read at once. UnorderedElementsAre would make the sort unnecessary, but a sorted list is easier to read in a failure message and keeps the comparison the failing call test makes today. If the folder does not exist, the iterator throws and the test fails, which is the right outcome.

The expected lists have to be in byte order, and one of them is easy to get wrong. On disk 1 of the next disk test the names are F50.DAT, F500.DAT, F900.DAT and FILELIST.CRV. F50.DAT comes before F500.DAT because the full stop has a lower code than the digit 0, and F900.DAT comes before FILELIST.CRV because digits sort before letters. Disk 2 holds F600.DAT and FILELIST.CRV. With the stray F0000001.CVN from above, the list for disk 1 would have five names instead of four, and the test would fail.

The test without replacement credit gets the same treatment. It already checks that neither F0000001.CVN nor FILELIST.CRV appears and that the user's GROWN.DAT keeps its 200,000 bytes. The backup copies nothing there, so the disk must hold exactly FILLER and GROWN.DAT, as the test set it up. A leftover from an abandoned attempt to write beside GROWN.DAT would now be seen. The existing checks stay, since they state the intent of the test more directly than a list does.

With the listing available, two situations deserve cases of their own. The first is a third file of the same name. The name clash test stops at F0000001.CVN, so it does not show what happens when that generated name is itself taken. Generated names take the first free number, so README.TXT from \A keeps its name, the one from \B becomes F0000001.CVN and the one from \C becomes F0000002.CVN, with three records in that order in the catalogue.

I run that backup twice with the same expectations. The second run has to find each record by its full path and write over the matching copy. If the record for \C were missed, the second run would probably add a fourth record and an F0000003.CVN, and both the catalogue comparison and the list of four names would fail. Calling Again() before each run puts the sizes and progress back, and it is harmless before the first run because the sources are already on the disk.

The second case is a source that vanishes after it has been backed up once. The present vanished source test covers only a file with no earlier copy, where the right result is no GONE.DAT and no record. With an earlier copy the right result is the opposite: the 3,000 bytes of GONE.DAT on the floppy may be the last copy the user has, so they and their record must stay. The safe replacement promises that a failed copy leaves the target as it was, and the failing call test already expects the same of the catalogue.

The order inside that case matters. Again() takes each size from the source file, so it has to run before GONE.DAT is removed, otherwise the test would fail in its own preparation. The earlier contents are read from the floppy before the second backup, because the source is gone by the time of the comparison. One beep then shows that the failure box really came up, so the case cannot pass merely because nothing was attempted.

In the failing call test the loop and the sort give way to the shared function, and the expected names stay DATA.DAT and FILELIST.CRV. The remark about the unordered listing moves to the function, and the one about a third name stays beside the check. The program itself is not touched, and no existing check is dropped or loosened. What remains to be confirmed is that the new cases pass with the program as it stands, which I expect from the behaviour that the neighbouring tests already require.

@@ -25,8 +25,20 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The names of all that a host folder holds. The host lists them in no fixed order, so they are
+// sorted. Comparing the whole list also finds a file under a name that the test did not expect,
+// such as a scratch file left behind or a second copy under a generated name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A backup from C: to the 1440 KB floppy A:, its file list filled by the test in the
 // order given (the list as sorted), with no question before each file.
@@ -152,6 +164,29 @@
   EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"), catalogue);
   ExpectCopy("c/B/README.TXT", "a/DISK01/F0000001.CVN");
   EXPECT_FALSE(HostExists("a/DISK01/F0000002.CVN"));
+  EXPECT_THAT(NamesIn(Host("a/DISK01")),
+              ElementsAre("F0000001.CVN", "FILELIST.CRV", "README.TXT"));
+}
+
+TEST_F(CopyPassesTest, AThirdFileOfTheSameNameGetsTheNextNumberAndKeepsIt) {
+  AddFile("A", "README.TXT", 3000);
+  AddFile("B", "README.TXT", 2000);
+  AddFile("C", "README.TXT", 1000);
+  // The second backup must find each of the three records by its path, so it leaves the same
+  // names and the same catalogue as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("backup " + std::to_string(run));
+    Again();
+    CopyPasses();
+    EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"),
+              "C:\\A\\README.TXT\r\nREADME.TXT\r\nC:\\B\\README.TXT\r\nF0000001.CVN\r\n"
+              "C:\\C\\README.TXT\r\nF0000002.CVN\r\n");
+    ExpectCopy("c/A/README.TXT", "a/DISK01/README.TXT");
+    ExpectCopy("c/B/README.TXT", "a/DISK01/F0000001.CVN");
+    ExpectCopy("c/C/README.TXT", "a/DISK01/F0000002.CVN");
+    EXPECT_THAT(NamesIn(Host("a/DISK01")),
+                ElementsAre("F0000001.CVN", "F0000002.CVN", "FILELIST.CRV", "README.TXT"));
+  }
 }
 
 TEST_F(CopyPassesTest, FilesThatDoNotFitWaitForTheNextDisk) {
@@ -180,6 +215,9 @@
   ExpectCopy("c/F50.DAT", "a/DISK01/F50.DAT");
   ExpectCopy("c/F600.DAT", "a/DISK02/F600.DAT");
   EXPECT_FALSE(HostExists("a/DISK01/F600.DAT"));
+  EXPECT_THAT(NamesIn(Host("a/DISK01")),
+              ElementsAre("F50.DAT", "F500.DAT", "F900.DAT", "FILELIST.CRV"));
+  EXPECT_THAT(NamesIn(Host("a/DISK02")), ElementsAre("F600.DAT", "FILELIST.CRV"));
   EXPECT_EQ(S.PercentDone, 100);
   EXPECT_EQ(host.beepCount, 1);
 }
@@ -224,10 +262,31 @@
   EXPECT_EQ(host.beepCount, 1);
   EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"), "C:\\HERE.DAT\r\nHERE.DAT\r\n");
   EXPECT_FALSE(HostExists("a/DISK01/GONE.DAT"));
+  EXPECT_THAT(NamesIn(Host("a/DISK01")), ElementsAre("FILELIST.CRV", "HERE.DAT"));
   ExpectCopy("c/HERE.DAT", "a/DISK01/HERE.DAT");
   // HERE.DAT alone would be 2,000 of 5,000 bytes, or 40%: a file that failed does not hold the
   // progress back.
   EXPECT_EQ(S.PercentDone, 100);
+}
+
+TEST_F(CopyPassesTest, ASourceVanishedSinceAnEarlierBackupKeepsItsCopyAndRecord) {
+  AddFile("", "GONE.DAT", 3000);
+  AddFile("", "HERE.DAT", 2000);
+  CopyPasses();
+  const std::string earlier = Contents("a/DISK01/GONE.DAT");
+  ASSERT_EQ(earlier.size(), 3000u);
+  // Again reads the sizes of the sources, so the file is removed only after it.
+  Again();
+  fs::remove(Host("c/GONE.DAT"));
+  host.Key(kEnter);  // the failure box
+  CopyPasses();
+  EXPECT_EQ(host.beepCount, 1);
+  // The earlier copy may be the last one there is.
+  EXPECT_TRUE(Contents("a/DISK01/GONE.DAT") == earlier);
+  ExpectCopy("c/HERE.DAT", "a/DISK01/HERE.DAT");
+  EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"),
+            "C:\\GONE.DAT\r\nGONE.DAT\r\nC:\\HERE.DAT\r\nHERE.DAT\r\n");
+  EXPECT_THAT(NamesIn(Host("a/DISK01")), ElementsAre("FILELIST.CRV", "GONE.DAT", "HERE.DAT"));
 }
 
 TEST_F(CopyPassesTest, OnlyEmptyFilesShowAHundredPercentAtTheEnd) {
@@ -503,6 +562,7 @@
   EXPECT_FALSE(HostExists("a/DISK01/F0000001.CVN"));
   EXPECT_FALSE(HostExists("a/DISK01/FILELIST.CRV"));
   EXPECT_EQ(Contents("a/DISK01/GROWN.DAT"), std::string(200000, 'x'));
+  EXPECT_THAT(NamesIn(Host("a/DISK01")), ElementsAre("FILLER", "GROWN.DAT"));
   EXPECT_EQ(S.BackupList.FileSize[0], 250000);  // still waiting
 }
 
@@ -627,13 +687,8 @@
       // got.
       EXPECT_TRUE(copy == kEarlier || copy == Contents("c/DATA.DAT")) << copy.size();
       EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"), kCatalogue);
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(Host("a/DISK01")))
-        names.push_back(entry.path().filename().string());
-      // The directory is listed in no fixed order, so the names are sorted before comparing. A
-      // third name would be a leftover of the interrupted replacement.
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"DATA.DAT", "FILELIST.CRV"}));
+      // A third name would be a leftover of the interrupted replacement.
+      EXPECT_THAT(NamesIn(Host("a/DISK01")), ElementsAre("DATA.DAT", "FILELIST.CRV"));
     }
   }
 }
